The filter tests bundle unrelated behaviour, so a failure does not say which promise broke. Size errors and the 1D rejection share a test with table reading, domain handling sits with line skipping, and formatting sits with parsing. Some timecode failures do not tell apart cases that differ only by frame rate. Several documented promises also go unchecked: the entry order of a table larger than 2, the stored labels of the corners, and filters that are enabled with nothing loaded. Please separate these behaviours, identify the failing timecode case, and cover those promises.

The parser test goes straight from comparing a good table with itself to the mismatch errors, then to the spelling of the size line, and finally to the 1D rejection. These are separate promises: one is about the data, and the others are about what is refused and why. When one of them breaks, the name in the report is that of the table-reading test, and I have to look up the line to learn what failed. I want the name alone to tell me.

The data side also has a real gap. The header comment says that cubeText writes lines whose green alternates between 0 and 1, so every second entry of its table is the same colour. Comparing two parses of the same text does not help with ordering either, because a parser that moved entries around would move them identically on both sides. CubeLUT.h promises file order with red varying fastest, so I need a table in which no two entries are equal.

I could change cubeText to produce distinct values, but other checks depend on its present output, and they only need some valid table. A separate table built inside one new test is safer. Size 3 suits it: it has 27 entries, and the three levels 0, 0.5 and 1 give each entry its own colour. Those levels are exact in binary floating point, so comparing whole vectors is fair and needs no tolerance.

For example, entry 5 of that table has red index 2, green index 1 and blue index 0, so its line reads "1 0.5 0" and the four floats expected for it are 1, 0.5, 0 and 1. If the parser exchanged red and blue as the fastest axis, the vectors would differ at once. In a cubeText table, entries 1 and 3 are the same colour, so exchanging those two changes nothing that can be compared.

The mismatch errors then get a test of their own, with two further inputs. A size of 2 with no data lines should report 32 expected and 0 found. A size of 3 with eight lines should report 108 expected, which is 27 times 4, and 32 found. The existing cases all involve size 2 or a size too large to count, so neither of those would notice an expected count that is fixed at 32 instead of computed from the size.

The size-line cases can start at the point where the string body is declared, because the checks after it build their own text and share nothing with what comes before. The 1D rejection separates just as cleanly. At present it is only tried after a complete 3D table, so I add the line ahead of such a table, and an ordinary 1D file that has no 3D size at all. The last one matters because missingSize would be a tempting but wrong answer for it.

The domain checks sit behind the checks on line breaks, in a test whose name promises both skipping and domains. I move the domain checks into a separate test and rename what remains after the line breaks it also reads. No check is lost in this, since the domain cases parse their own texts. Changing a test name could affect a filter in a build script, and that should be checked, but a name that promises domain checks it no longer contains would be worse.

The timecode test formats seconds first and parses text afterwards. The two directions are different functions that share no test data, so they become two tests. The failure messages need attention as well. The formatting loop prints only seconds, and 3725.5 appears with rates 25, 29.97 and 0. The parsing loop prints only text, so two rows with the same text and different rates cannot be told apart.

Under the present loop, a failure in the 29.97 row of 3725.5 seconds carries the message 3725.5, exactly as a failure in the 25 fps row would. With the rate included it reads "3725.5 s at 29.969999999999999 fps", which identifies the row. The parsing loop gets the same treatment. I considered parameterised tests, but they would bring more machinery than two small tables deserve.

Three formatting rows follow from Timecode.h. 86400 seconds is a whole day and must give "24:00:00:00", because hours do not wrap. A rate of −5 counts as 30, so 3725.5 seconds gives frame 15, as it does at rate 0. And 59.5 seconds at 24 fps gives frame 12 in the last second of a minute. The comment that explains frame 15 mentions only rates 0 and infinity, so it has to include the negative rate too.

For parsing, I want a text in which each field matters. "01:02:05:12" at 25 fps is 3725 seconds, so the result is 3725 × 25 + 12 = 93137. "1:2:5:12" must give the same number, because the header describes integers and not two-digit fields. Frames 24 and 25 of second 1 should both give 49, which pins both sides of the cap. A rate of 23.976 should count 24 frames per second, in line with 29.97 counting 30, and a fifth field should give nothing.

Filters.h says that a corner's label is also its stored value and that reading it back is exact. That deserves a test because a changed label would silently stop matching saved text. I pin "Top Left", which the header spells out, and check that every corner in kAllFilterCorners reads back from its own label. This also proves that the labels are distinct, since two corners with one label could not both come back. An extra space, lower case or a missing space must give nothing.

The prepared filters have one more condition: a LUT or a watermark is present only when it is both enabled and loaded. The case that needs pinning is enabled but not loaded, where a wrong implementation could hand a null image to an encoder. I expect both optionals to be empty and isActive() to be false, with the chosen watermark position still copied. The burned-in timecode needs nothing loaded, so switching it on must set its flag.

Lastly, the check on an enabled LUT only asks whether a cube exists, so an empty or altered cube would satisfy it. Comparing the prepared cube with settings.lut closes that hole, and CubeLUT already has the equality for it. At the same point I check that the watermark, which is still disabled there, stays out. All new expectations follow from the headers or from neighbouring cases, so I expect the program to satisfy them as it stands, although they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Tests the .cube LUT parser, timecode formatting and parsing, and how FilterSettings builds
- * PreparedFilters. cubeText builds a cube file from a title, any extra lines, a size line and data
+ * Tests the .cube LUT parser, timecode formatting and parsing, the stored labels of FilterCorner,
+ * and how FilterSettings builds PreparedFilters.
+ * cubeText builds a cube file from a title, any extra lines, a size line and data
  * lines whose green alternates between 0 and 1. parseError returns the ParseError a text raises,
  * and records a test failure if the text parses. Results are compared as whole CubeLUT or
  * ParseError values.
@@ -48,6 +49,30 @@
     EXPECT_EQ(lut.domainMax, (std::array<float, 3>{1, 1, 1}));
     EXPECT_EQ(lut, CubeLUT::parse(cubeText(2, 8)));
     EXPECT_EQ(lut, CubeLUT::parse(cubeText(2, 8, "", "\t"))) << "tab-separated data lines";
+}
+
+TEST(CubeLUT, KeepsEveryEntryOfALargerTableInFileOrder) {
+    // Red varies fastest. Each of the 27 entries is a different colour, so no two can be swapped
+    // unnoticed.
+    const std::string levels[] = {"0", "0.5", "1"};
+    std::string text = "LUT_3D_SIZE 3\n";
+    std::vector<float> expected;
+    for (int i = 0; i < 27; ++i) {
+        const int red = i % 3;
+        const int green = i / 3 % 3;
+        const int blue = i / 9;
+        text += levels[red] + " " + levels[green] + " " + levels[blue] + "\n";
+        expected.insert(expected.end(), {red * 0.5f, green * 0.5f, blue * 0.5f, 1.0f});
+    }
+    CubeLUT lut = CubeLUT::parse(text);
+    EXPECT_EQ(lut.dimension, 3);
+    EXPECT_EQ(lut.data, expected);
+}
+
+TEST(CubeLUT, RejectsATableThatDoesNotFillItsSize) {
+    EXPECT_EQ(parseError(cubeText(2, 0)), CubeLUT::ParseError::sampleCountMismatch(32, 0));
+    // The expected count follows the size: 3³ entries × 4 floats.
+    EXPECT_EQ(parseError(cubeText(3, 8)), CubeLUT::ParseError::sampleCountMismatch(108, 32));
     // Seven lines found give 28 floats against the 32 expected.
     EXPECT_EQ(parseError(cubeText(2, 7)), CubeLUT::ParseError::sampleCountMismatch(32, 28));
     EXPECT_EQ(parseError(cubeText(2, 9)), CubeLUT::ParseError::sampleCountMismatch(32, 36));
@@ -55,6 +80,9 @@
     auto huge = parseError("LUT_3D_SIZE 9000000000\n0 0 0\n");
     EXPECT_EQ(huge.kind(), CubeLUT::ParseError::Kind::sampleCountMismatch);
     EXPECT_EQ(huge.found(), 4);
+}
+
+TEST(CubeLUT, NeedsAUsableSizeLine) {
     std::string body;
     for (int i = 0; i < 8; ++i) body += "0 0 0\n";
     // The keyword is matched without regard to case.
@@ -65,11 +93,17 @@
     // A size of 1 is treated as no size.
     EXPECT_EQ(parseError("LUT_3D_SIZE 1\n0 0 0\n"), CubeLUT::ParseError::missingSize());
     EXPECT_EQ(parseError(body), CubeLUT::ParseError::missingSize());
+}
+
+TEST(CubeLUT, RejectsOneDimensionalTables) {
+    // A plain 1D file is named as such, not reported as lacking a 3D size.
+    EXPECT_EQ(parseError("LUT_1D_SIZE 2\n0 0 0\n1 1 1\n"), CubeLUT::ParseError::unsupported1D());
+    EXPECT_EQ(parseError("LUT_1D_SIZE 4\n" + cubeText(2, 8)), CubeLUT::ParseError::unsupported1D());
     // A 1D size line is rejected even after a complete 3D table.
     EXPECT_EQ(parseError(cubeText(2, 8) + "LUT_1D_SIZE 4\n"), CubeLUT::ParseError::unsupported1D());
 }
 
-TEST(CubeLUT, SkipsKeywordsAndOddLinesAndHonoursTheDomain) {
+TEST(CubeLUT, SkipsKeywordsAndOddLinesAndReadsOtherLineBreaks) {
     // Comments, blank lines, input-range keywords, lines of two or four numbers and words are all
     // skipped, so only the eight lines that follow form the table.
     std::string text =
@@ -87,6 +121,9 @@
                              "0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0")
                   .dimension,
               2);
+}
+
+TEST(CubeLUT, HonoursTheDomainAndInputRange) {
     // Tabs separate domain values as well.
     CubeLUT domained = CubeLUT::parse(cubeText(2, 8, "DOMAIN_MIN 0 -0.5 0.1\nDOMAIN_MAX 2 1.5\t1\n"));
     EXPECT_EQ(domained.domainMin, (std::array<float, 3>{0.0f, -0.5f, 0.1f}));
@@ -112,19 +149,29 @@
     if (!switched) GTEST_SKIP() << "no decimal-comma locale installed";
 }
 
-TEST(Timecode, StringFromSecondsAndFramesFromText) {
+TEST(Timecode, StringFromSeconds) {
     const double inf = std::numeric_limits<double>::infinity();
-    // 0.999 s at 59.94: frames capped at fps − 1.
+    // 0.999 s at 59.94: frames capped at fps − 1. 86400 s is a whole day: hours do not wrap.
     const std::tuple<double, double, std::string> strings[] = {
+        {86400, 25, "24:00:00:00"},        {3725.5, -5, "01:02:05:15"},    {59.5, 24, "00:00:59:12"},
         {3725.5, 25, "01:02:05:12"},       {3725.5, 29.97, "01:02:05:14"}, {3725.5, 0, "01:02:05:15"},
         {360000, 25, "100:00:00:00"},      {-1, 25, "00:00:00:00"},        {inf, 25, "00:00:00:00"},
         {std::nan(""), 25, "00:00:00:00"}, {0.999, 59.94, "00:00:00:59"},  {1.5, inf, "00:00:01:15"}};
     // 3725.5 s is 01:02:05 plus half a second: frame 12 at 25 fps, 14 at 29.97 (14.985 rounded
-    // down), and 15 at rate 0 or infinity. Negative, infinite and NaN seconds give zeros.
-    for (const auto& [seconds, rate, text] : strings) EXPECT_EQ(Timecode::string(seconds, rate), text) << seconds;
+    // down), and 15 at rate 0, −5 or infinity. Negative, infinite and NaN seconds give zeros.
+    for (const auto& [seconds, rate, text] : strings)
+        EXPECT_EQ(Timecode::string(seconds, rate), text) << seconds << " s at " << rate << " fps";
     EXPECT_EQ(Timecode::string(1e30, 25).rfind("5000000000000000:", 0), 0u);  // clamped, no overflow
+}
+
+TEST(Timecode, FramesFromText) {
     const std::optional<std::int64_t> none;
+    // 01:02:05 is 3725 s, so frame 12 at 25 fps is 3725 × 25 + 12 = 93137, with or without leading
+    // zeros. Frame 24 is the last of its second, and frame 25 counts as it. Rate 23.976 counts 24
+    // frames per second. A fifth field gives nothing.
     const std::tuple<std::string, double, std::optional<std::int64_t>> frames[] = {
+        {"01:02:05:12", 25, 93137},  {"1:2:5:12", 25, 93137},   {"00:00:01:00", 23.976, 24},
+        {"00:00:01:24", 25, 49},     {"00:00:01:25", 25, 49},   {"00:00:00:00:00", 25, none},
         {"01:00:00:00", 25, 90000},  {"00:00:01:40", 25, 49},   {"00:90:00:00", 25, 135000},
         {"01::00:00:00", 25, 90000}, {"00:00:01:00", 0, 30},    {"00:00:01:00", 29.97, 30},
         {"00:00:00", 25, none},      {"00:-1:00:00", 25, none}, {"00:0x:00:00", 25, none},
@@ -132,9 +179,41 @@
     // One hour at 25 fps is 3600 × 25 = 90000. Frame 40 is capped at 24, giving 25 + 24 = 49, and
     // 90 minutes is accepted as 135000. Rate 0 and 29.97 both count 30 frames per second.
     // Negative, hex-like or spaced fields give nothing.
-    for (const auto& [text, rate, count] : frames) EXPECT_EQ(Timecode::frames(text, rate), count) << text;
+    for (const auto& [text, rate, count] : frames)
+        EXPECT_EQ(Timecode::frames(text, rate), count) << text << " at " << rate << " fps";
     // Hours this large overflow the frame count, so nothing is returned.
     EXPECT_FALSE(Timecode::frames("9223372036854775807:00:00:00", 25));
+}
+
+TEST(FilterCorner, ReadsBackOnlyFromItsExactLabel) {
+    // The label is also the stored value, so its text must not drift.
+    EXPECT_EQ(rawValue(FilterCorner::topLeft), "Top Left");
+    // Two corners sharing a label could not both read back.
+    for (FilterCorner corner : kAllFilterCorners) {
+        const std::string label(rawValue(corner));
+        EXPECT_EQ(filterCornerFromRawValue(label), corner) << label;
+        EXPECT_FALSE(filterCornerFromRawValue(label + " ")) << label;
+        EXPECT_FALSE(filterCornerFromRawValue(" " + label)) << label;
+    }
+    // Case and inner spaces count.
+    EXPECT_FALSE(filterCornerFromRawValue("top left"));
+    EXPECT_FALSE(filterCornerFromRawValue("TopLeft"));
+}
+
+TEST(FilterSettings, EnabledFiltersWithNothingLoadedStayOut) {
+    FilterSettings settings;
+    settings.lutEnabled = true;
+    settings.watermarkEnabled = true;
+    settings.watermarkPosition = FilterCorner::topRight;
+    PreparedFilters prepared = settings.prepared();
+    EXPECT_FALSE(prepared.cube.has_value());
+    EXPECT_FALSE(prepared.watermark.has_value());
+    EXPECT_FALSE(prepared.isActive());
+    // The position is copied even without an image.
+    EXPECT_EQ(prepared.watermarkPosition, FilterCorner::topRight);
+    // The timecode has nothing to load.
+    settings.burnTimecode = true;
+    EXPECT_TRUE(settings.prepared().timecode);
 }
 
 TEST(FilterSettings, PreparedCopiesOnlyEnabledFilters) {
@@ -153,6 +232,9 @@
     EXPECT_EQ(prepared.timecodePosition, FilterCorner::center);
     settings.lutEnabled = true;
     EXPECT_TRUE(settings.prepared().cube.has_value());
+    // The whole table is carried over, and the watermark, still disabled, stays out.
+    EXPECT_EQ(settings.prepared().cube, settings.lut);
+    EXPECT_FALSE(settings.prepared().watermark.has_value());
     settings.lutEnabled = false;
     settings.watermarkEnabled = true;
     // The prepared watermark points to the same buffer as the settings.
